In defaultTemplates, the bills after the four trading bills are all filled into one shared BillSpec. A value that one bill sets stays there for the next, so the stocktake bill has to clear the capital amount by hand and still carries the caption of the bill before it. Anyone who adds or reorders a bill can print another bill's field without noticing. Please make every bill state its own header fields, columns, amount, caption and last signature independently of its neighbours. The templates produced, their order and their names must stay exactly the same.

The bill part of defaultTemplates works in two different ways today. The four trading bills go through the bill lambda, which creates a BillSpec, fills it from its arguments and pushes the result. The six bills after them share a single BillSpec s, declared at the top of a block and overwritten field by field. The comment above that variable already warns that each step must set every field it relies on.

The stocktake bill shows the cost. When the code reaches btKCPD, s still holds what btSPCK left behind: capitalExpr is 主表.BILLMONEY and capitalCaption is 合计金额. The stocktake should print no amount in capitals, so the code calls s.capitalExpr.clear(). The caption is not touched and simply goes unused. That result is correct, but only because one easily missed statement is present.

The weakness is therefore not a wrong template today, but a dependence on statement order. If somebody drops the clear() call, the stocktake takes over the amount expression and the caption of the issue bill. If somebody moves btCKDB in front of btKCPD, the leftover caption becomes 调拨金额 instead. The compiler accepts both, and the reader has to trace the earlier steps to know what a bill contains.

The bill lambda already has the right shape, because its BillSpec is local to each call. Its only restriction is the partner parameter, which it passes to busHead and which thereby ties it to the nine trading fields. If it takes the header fields themselves instead, it can serve all ten bills. The trading bills then pass busHead(QStringLiteral("客户")) or the supplier equivalent, and the line in the lambda becomes a plain assignment from head.

I considered writing each bill as a braced BillSpec and passing that. It would also remove the shared state, but an aggregate initializer accepts missing trailing members and leaves them empty without an error. A lambda with six parameters and no defaults does not compile when an argument is missing, and that is the guarantee I want here. Moving the declaration of s inside each step would be smaller, but it would keep the repeated assignments and leave a forgotten field just as silent.

The stock entry and stock issue bills have the same seven header fields, and only the fourth caption differs: 入库类型 for btSPRK and 出库类型 for btSPCK. I give them a small function beside busHead, stockHead, which takes that caption. Receipts and payments share six fields and differ in the first caption, 客户 or 供应商, so moneyHead takes the partner in the same way as busHead. With these, the two loops and the conditional expressions inside them are no longer needed.

The stocktake and transfer bills each have a header of their own, used once. I keep those fields inside the call, because a function with a single caller would only move them away from the bill they describe. Their parameter type is a vector of QString pairs, so a braced list converts directly. The lists have five and six pairs, which leaves no doubt about how the compiler reads the braces.

For btKCPD the new call passes kStocktakeCols, then QString() for both the capital expression and its caption, then 盘点人 as the last signature. Under the present lines the spec arrives at billTemplate with an empty capitalExpr and the stale caption 合计金额. Under the new lines both are empty. The comment on capitalExpr says that empty means none, and the present comment says that the leftover caption goes unused, so the template should come out the same.

For btSXSK the present loop evaluates sk as true and selects 客户, 收款金额 and 交款人 in three separate conditionals. The new call names the same three values directly, together with kMoneyCols and bm. btJHFK gets 供应商, 付款金额 and 收款人. Anyone checking a payment bill can then read it in two lines without evaluating a condition for each text.

Header order matters as much as header content, since billTemplate places the fields by index, three to a row. The seven fields of stockHead give (7 + 2) / 3 = 3 rows and a MasterData band of 19 mm, as now. The six fields of moneyHead give 2 rows and 13 mm, and so do those of the transfer bill. I keep each list in its present order, and I let the comment on the row count name stockHead, because that is where the seven fields now live.

The output must not change at all. The declaration of defaultTemplates says that the files under src/engine/data/reports are made from these templates and that a test keeps both the same, and quillmar-cli writes each report and the manifest from this list. So the calls must run in the present sequence: btSXCH, btSXTH, btCKJH, btCKTH, btSPRK, btSPCK, btKCPD, btCKDB, btSXSK, btJHFK, and then the reports.

Two further comments need attention. The one above ys says that the other bills use BILLMONEY, which overlooks the stocktake, so I state that exception. The capitalCaption member gets a remark that it is unused when capitalExpr is empty, since the stocktake now passes an empty caption deliberately. The comment on the lambda must no longer say that it covers only the trading bills.

The title keeps coming from printKindInfo(type).title inside the lambda, so the six later bills no longer need to look it up themselves. Their signatures go through signs(lastSign) there as well, which is the same call that each of them makes today. The lambda pushes through make with the same type, so I see no way for the names or order numbers to differ.

The existing comparison of the generated templates with the stored files is the check that counts, and it should pass without regenerating anything. Beyond that, a test could pin down that the btKCPD template has no Capital item and that its signature texts include 盘点人. Another useful case is that the fourth header text of btSPRK begins with 入库类型 and that of btSPCK with 出库类型, since these captions are now plain arguments.

@@ -134,7 +134,7 @@
   std::vector<std::pair<QString, QString>> headFields;  // caption, expression (3 per row)
   std::vector<Col> cols;
   QString capitalExpr;  // the amount in capitals; empty for none
-  QString capitalCaption;
+  QString capitalCaption;  // unused when capitalExpr is empty
   std::vector<std::pair<QString, QString>> signs;  // caption, expression ("" to sign by hand)
 };
 
@@ -148,8 +148,8 @@
       text(t, QStringLiteral("[CompanyName]"), 0, 0, usable, 7, 14, C, true));
   add(t, BandType::ReportTitle, text(t, s.title, 0, 7, usable, 7, 13, C, true));
   // Header fields run three per row in equal thirds of the width, and rows rounds up. busHead's 9
-  // fields give 3 rows and a 19 mm band; 7 fields also take 3 rows, with one field in the last row
-  // at x 0.
+  // fields give 3 rows and a 19 mm band; stockHead's 7 also take 3 rows, with one field in the last
+  // row at x 0.
   const int rows = int((s.headFields.size() + 2) / 3);
   t.ensureBand(BandType::MasterData, 6.0 * rows + 1);
   const double cw = usable / 3;
@@ -291,6 +291,29 @@
           {QStringLiteral("备注"), QStringLiteral("主表.BILLNOTE")}};
 }
 
+// Seven fields in three rows, for stock entries and issues. The fourth caption says entry type or
+// issue type and is supplied by the caller.
+std::vector<std::pair<QString, QString>> stockHead(const QString& typeCaption) {
+  return {{QStringLiteral("往来单位"), QStringLiteral("主表.CUSNAME")},
+          {QStringLiteral("日期"), QStringLiteral("主表.DDATE")},
+          {QStringLiteral("单号"), QStringLiteral("主表.BILLCODE")},
+          {typeCaption, QStringLiteral("主表.INOUTTYPE")},
+          {QStringLiteral("仓库"), QStringLiteral("主表.CKNAME")},
+          {QStringLiteral("经手人"), QStringLiteral("主表.BILLMAN")},
+          {QStringLiteral("备注"), QStringLiteral("主表.BILLNOTE")}};
+}
+
+// Six fields in two rows, for receipts and payments. As in busHead, partner is only the first
+// caption.
+std::vector<std::pair<QString, QString>> moneyHead(const QString& partner) {
+  return {{partner, QStringLiteral("主表.CUSNAME")},
+          {QStringLiteral("日期"), QStringLiteral("主表.DDATE")},
+          {QStringLiteral("单号"), QStringLiteral("主表.BILLCODE")},
+          {QStringLiteral("结算帐户"), QStringLiteral("主表.BANKNAME")},
+          {QStringLiteral("经手人"), QStringLiteral("主表.BILLMAN")},
+          {QStringLiteral("备注"), QStringLiteral("主表.BILLNOTE")}};
+}
+
 // Four signatures: three filled from the master record, and a last one, named by the caller, left
 // blank for a hand signature.
 std::vector<std::pair<QString, QString>> signs(const QString& last) {
@@ -315,96 +338,56 @@
 std::vector<DefaultTemplate> defaultTemplates() {
   using T = TBillType;
   std::vector<DefaultTemplate> out;
-  // Covers the four trading bills, which share busHead and the signature row. They differ only in
-  // the partner caption, the columns, the capital caption and the last signature.
-  auto bill = [&](T type, const QString& partner, const std::vector<Col>& cols,
-                  const QString& capital, const QString& capCaption, const QString& lastSign) {
+  // Adds one bill. Each call fills a BillSpec of its own from the arguments, so nothing carries
+  // over from one bill to the next. An empty capital leaves out the amount in capitals.
+  auto bill = [&](T type, const std::vector<std::pair<QString, QString>>& head,
+                  const std::vector<Col>& cols, const QString& capital, const QString& capCaption,
+                  const QString& lastSign) {
     BillSpec s;
     s.type = type;
     s.title = QString::fromUtf8(printKindInfo(type).title);
-    s.headFields = busHead(partner);
+    s.headFields = head;
     s.cols = cols;
     s.capitalExpr = capital;
     s.capitalCaption = capCaption;
     s.signs = signs(lastSign);
     out.push_back(make(type, billTemplate(s)));
   };
-  // The four trading bills print YSMONEY in capitals; the other bills below use BILLMONEY.
+  // The four trading bills print YSMONEY in capitals; the other bills below use BILLMONEY, except
+  // the stocktake, which prints no amount in capitals.
   const QString ys = QStringLiteral("主表.YSMONEY");
   const QString bm = QStringLiteral("主表.BILLMONEY");
-  bill(T::btSXCH, QStringLiteral("客户"), kTradingCols, ys, QStringLiteral("应收金额"),
+  bill(T::btSXCH, busHead(QStringLiteral("客户")), kTradingCols, ys, QStringLiteral("应收金额"),
        QStringLiteral("客户签收"));
-  bill(T::btSXTH, QStringLiteral("客户"), kSimpleCols, ys, QStringLiteral("退货金额"),
+  bill(T::btSXTH, busHead(QStringLiteral("客户")), kSimpleCols, ys, QStringLiteral("退货金额"),
        QStringLiteral("客户签字"));
-  bill(T::btCKJH, QStringLiteral("供应商"), kTradingCols, ys, QStringLiteral("应付金额"),
+  bill(T::btCKJH, busHead(QStringLiteral("供应商")), kTradingCols, ys, QStringLiteral("应付金额"),
        QStringLiteral("仓管签收"));
-  bill(T::btCKTH, QStringLiteral("供应商"), kSimpleCols, ys, QStringLiteral("退货金额"),
+  bill(T::btCKTH, busHead(QStringLiteral("供应商")), kSimpleCols, ys, QStringLiteral("退货金额"),
        QStringLiteral("供应商签字"));
-  {
-    // One BillSpec is reused for all the bills that follow, so each step must set every field it
-    // relies on. The stocktake bill clears capitalExpr, and its leftover capitalCaption then goes
-    // unused. The bills after it set capitalExpr again.
-    BillSpec s;
-    for (T type : {T::btSPRK, T::btSPCK}) {
-      s.type = type;
-      s.title = QString::fromUtf8(printKindInfo(type).title);
-      // Seven fields in three rows; the fourth caption says entry type or issue type, depending on
-      // the bill.
-      s.headFields = {{QStringLiteral("往来单位"), QStringLiteral("主表.CUSNAME")},
-                      {QStringLiteral("日期"), QStringLiteral("主表.DDATE")},
-                      {QStringLiteral("单号"), QStringLiteral("主表.BILLCODE")},
-                      {type == T::btSPRK ? QStringLiteral("入库类型") : QStringLiteral("出库类型"),
-                       QStringLiteral("主表.INOUTTYPE")},
-                      {QStringLiteral("仓库"), QStringLiteral("主表.CKNAME")},
-                      {QStringLiteral("经手人"), QStringLiteral("主表.BILLMAN")},
-                      {QStringLiteral("备注"), QStringLiteral("主表.BILLNOTE")}};
-      s.cols = kSimpleCols;
-      s.capitalExpr = bm;
-      s.capitalCaption = QStringLiteral("合计金额");
-      s.signs = signs(QStringLiteral("仓管签字"));
-      out.push_back(make(type, billTemplate(s)));
-    }
-    s.type = T::btKCPD;
-    s.title = QString::fromUtf8(printKindInfo(T::btKCPD).title);
-    s.headFields = {{QStringLiteral("仓库"), QStringLiteral("主表.CKNAME")},
-                    {QStringLiteral("日期"), QStringLiteral("主表.DDATE")},
-                    {QStringLiteral("单号"), QStringLiteral("主表.BILLCODE")},
-                    {QStringLiteral("经手人"), QStringLiteral("主表.BILLMAN")},
-                    {QStringLiteral("备注"), QStringLiteral("主表.BILLNOTE")}};
-    s.cols = kStocktakeCols;
-    s.capitalExpr.clear();
-    s.signs = signs(QStringLiteral("盘点人"));
-    out.push_back(make(T::btKCPD, billTemplate(s)));
-    s.type = T::btCKDB;
-    s.title = QString::fromUtf8(printKindInfo(T::btCKDB).title);
-    s.headFields = {{QStringLiteral("调出仓库"), QStringLiteral("主表.OUTCK")},
-                    {QStringLiteral("调入仓库"), QStringLiteral("主表.INCK")},
-                    {QStringLiteral("单号"), QStringLiteral("主表.BILLCODE")},
-                    {QStringLiteral("日期"), QStringLiteral("主表.DDATE")},
-                    {QStringLiteral("经手人"), QStringLiteral("主表.BILLMAN")},
-                    {QStringLiteral("备注"), QStringLiteral("主表.BILLNOTE")}};
-    s.cols = kSimpleCols;
-    s.capitalExpr = bm;
-    s.capitalCaption = QStringLiteral("调拨金额");
-    s.signs = signs(QStringLiteral("收货人"));
-    out.push_back(make(T::btCKDB, billTemplate(s)));
-    for (T type : {T::btSXSK, T::btJHFK}) {
-      const bool sk = type == T::btSXSK;
-      s.type = type;
-      s.title = QString::fromUtf8(printKindInfo(type).title);
-      s.headFields = {{sk ? QStringLiteral("客户") : QStringLiteral("供应商"), QStringLiteral("主表.CUSNAME")},
-                      {QStringLiteral("日期"), QStringLiteral("主表.DDATE")},
-                      {QStringLiteral("单号"), QStringLiteral("主表.BILLCODE")},
-                      {QStringLiteral("结算帐户"), QStringLiteral("主表.BANKNAME")},
-                      {QStringLiteral("经手人"), QStringLiteral("主表.BILLMAN")},
-                      {QStringLiteral("备注"), QStringLiteral("主表.BILLNOTE")}};
-      s.cols = kMoneyCols;
-      s.capitalExpr = bm;
-      s.capitalCaption = sk ? QStringLiteral("收款金额") : QStringLiteral("付款金额");
-      s.signs = signs(sk ? QStringLiteral("交款人") : QStringLiteral("收款人"));
-      out.push_back(make(type, billTemplate(s)));
-    }
-  }
+  bill(T::btSPRK, stockHead(QStringLiteral("入库类型")), kSimpleCols, bm,
+       QStringLiteral("合计金额"), QStringLiteral("仓管签字"));
+  bill(T::btSPCK, stockHead(QStringLiteral("出库类型")), kSimpleCols, bm,
+       QStringLiteral("合计金额"), QStringLiteral("仓管签字"));
+  bill(T::btKCPD,
+       {{QStringLiteral("仓库"), QStringLiteral("主表.CKNAME")},
+        {QStringLiteral("日期"), QStringLiteral("主表.DDATE")},
+        {QStringLiteral("单号"), QStringLiteral("主表.BILLCODE")},
+        {QStringLiteral("经手人"), QStringLiteral("主表.BILLMAN")},
+        {QStringLiteral("备注"), QStringLiteral("主表.BILLNOTE")}},
+       kStocktakeCols, QString(), QString(), QStringLiteral("盘点人"));
+  bill(T::btCKDB,
+       {{QStringLiteral("调出仓库"), QStringLiteral("主表.OUTCK")},
+        {QStringLiteral("调入仓库"), QStringLiteral("主表.INCK")},
+        {QStringLiteral("单号"), QStringLiteral("主表.BILLCODE")},
+        {QStringLiteral("日期"), QStringLiteral("主表.DDATE")},
+        {QStringLiteral("经手人"), QStringLiteral("主表.BILLMAN")},
+        {QStringLiteral("备注"), QStringLiteral("主表.BILLNOTE")}},
+       kSimpleCols, bm, QStringLiteral("调拨金额"), QStringLiteral("收货人"));
+  bill(T::btSXSK, moneyHead(QStringLiteral("客户")), kMoneyCols, bm, QStringLiteral("收款金额"),
+       QStringLiteral("交款人"));
+  bill(T::btJHFK, moneyHead(QStringLiteral("供应商")), kMoneyCols, bm, QStringLiteral("付款金额"),
+       QStringLiteral("收款人"));
 
   // The title comes from printKindInfo. period adds the date-range line, and landscape is used for
   // the wider column sets.
